The two packing commands leave no trace of what they do. When a run fails, the result of `bulk_pack` is thrown away, so the user never learns which file ended it or with what code. A refused second run and a progress panel that fails to load also pass silently. Please have the standard-I/O window record how a run starts, each file packed, how the run ends, a Stop click, a refused run, a missing panel, and the folder search's count. Packed sources are deleted, so this record matters. Packing and popups must stay as they are.

`run_zipping` calls `bulk_pack(files, hooks)` as a bare statement and ignores what it returns. The returned `BulkPackResult` holds everything a diagnosis needs: the number of files packed, the index of the file that failed, its code, and whether a stop request ended the run. The popup that `bulk_pack` raises on failure says only "Cannot zip file!". The user therefore knows that something went wrong, but not with which file or why.

Other events in the same function are just as quiet. If `zipping_running` is already set, the function returns and the second selection vanishes without a word. If `load_panel` gives a status of 0 or less, packing goes on with no list and no gauge, and the hook returns at once for every file. In that case the user has no sign of progress at all, although each source is deleted once its archive has been checked.

The program already has a place for such lines, the standard-I/O window, and a way to reach it from here. A `Reporter` whose `unattended` member is non-zero turns a message into the line "title: text" instead of a popup. I prefer this to writing to `stderr`, which a user of a windowed program probably never sees. I also prefer it to `program_reporter()`, which would open a popup whenever no remote job is running, and a modal popup after every file would make the commands unusable. A small helper, `zip_log`, sets `unattended` to 1 and uses the fixed title "Zip Files", so the lines are easy to find among others.

At the end of the run I keep the result and pass it to `log_run_end`, which writes one of three endings: failed, stopped on request, or complete. Each ending carries the packed count and the total. I test `failed` first because it names a file, and its value of -1 for "none" makes `failed >= 0` the right condition before indexing `files`. The codes -8 and -9 have documented meanings, a mismatched archive and a file that cannot be deleted, so `pack_failure_text` spells those out. Any other value is reported as a `zip1` code with its number.

Take three files, `a.dat`, `b.dat` and `c.dat`, where `b.dat` packs correctly but cannot be deleted. Under the present code the gauge moves to 1, the general error popup appears, and the panel goes away. With the new code the window also holds "Zip Files: started, files to pack: 3", then "Zip Files: packed 1 of 3: a.dat", then "Zip Files: failed on b.dat (code -9, the archive matches but the file cannot be deleted), 1 of 3 packed". The user can go straight to the permissions of `b.dat`.

The line for each file belongs in the `file_packed` hook, ahead of the `panel <= 0` test. Placed after that test, it would be missing in exactly the run that has no panel, where it is needed most. The lambda then has to capture `files` by reference as well as `panel`. That is safe because `hooks` is a local object and `bulk_pack` finishes its work before `run_zipping` returns. The hook receives a 0-based index, so the line shows `index + 1`, which matches the gauge.

The folder command has its own blind spot. `ZipUpDirCallback` passes the result of `find_dat_files(folder)` straight on, so a folder without matching files starts a run over an empty list. For an empty folder `/data/empty`, the new line reads "Zip Files: *.dat files found under /data/empty: 0", and the later lines show 0 files to pack and "complete, 0 of 0 packed". A wrongly chosen folder is then easy to recognise. I leave the empty run itself alone, because refusing it would change what the user gets today.

`StopZip` now writes "stop requested" when it sets the flag. The request and its effect are separate events, because the flag is tested before each file. A click during the last file can therefore be followed by "complete", and having both lines explains that sequence. I considered reporting the elapsed time too, but `bulk_pack` shows its closing popup before it returns. A time taken around the call would include however long the user leaves that popup open, so I leave it out.

For the same reason the final line appears only after the popup is dismissed, which is acceptable for a record that is read afterwards. One point still has to be checked: whether an unattended `Reporter` line brings up the window while it is hidden. If it does, each run would show the window, though packing would be unaffected. A long selection also produces one line per file, which I accept because each line records a source that is gone.

A test should run a small set of files and confirm that the packing results and popups match today's. If the standard-I/O text can be captured, it should also pin the start line, one line per packed file, and the ending. The most useful case is a failing file, checking that its path and code both appear. A second is a call made while `zipping_running` is true, which must write the refusal with the number of files and leave those files untouched.

@@ -3,24 +3,71 @@
  * progress panel lists them and ticks each one off. run_zipping refuses a second run through
  * shell_windows.zipping_running and clears zip_stop_requested. It then gives bulk_pack two hooks:
  * one after each packed file, which updates the list and the gauge, and one between files, which
- * pauses and pumps events so that a click on Stop can set the stop flag.
+ * pauses and pumps events so that a click on Stop can set the stop flag. The course of each run
+ * (start, files packed, ending, and the file and code of a failure) is written to the standard-I/O
+ * window in lines that begin with "Zip Files: ".
  */
 #include "shell/zipping_panel.h"
 
 #include "datafiles/bulk_pack.h"
 #include "datafiles/datafiles_state.h"
 #include "panels/dadereri.h"
+#include "platform/base/reporter.h"
 #include "platform/ui/ui.h"
 #include "shell/shell_state.h"
 
 #include <cstdlib>
 
+namespace {
+
+// Writes one line about the packing commands to the standard-I/O window. An unattended Reporter
+// never opens a popup, so this is safe in the middle of a run.
+void zip_log(const std::string& text)
+{
+    Reporter reporter;
+    reporter.unattended = 1;
+    reporter.message("Zip Files", text);
+}
+
+// A pack_and_remove failure code with its meaning.
+std::string pack_failure_text(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case -8:
+        return "code " + number + ", the archive does not match the file";
+    case -9:
+        return "code " + number + ", the archive matches but the file cannot be deleted";
+    default:
+        return "zip1 code " + number;
+    }
+}
+
+// Writes how a run ended. The popup of bulk_pack names neither the failed file nor its code.
+void log_run_end(const std::vector<std::string>& files, const BulkPackResult& result)
+{
+    const std::string packed =
+        std::to_string(result.packed) + " of " + std::to_string(files.size()) + " packed";
+    if (result.failed >= 0)
+        zip_log("failed on " + files[static_cast<std::size_t>(result.failed)] + " (" +
+                pack_failure_text(result.code) + "), " + packed);
+    else if (result.stopped)
+        zip_log("stopped on request, " + packed);
+    else
+        zip_log("complete, " + packed);
+}
+
+}  // namespace
+
 void run_zipping(const std::vector<std::string>& files)
 {
     // The flag is set before the panel loads, so events pumped between files cannot start a second
     // run while one is packing.
-    if (shell_windows.zipping_running)
+    if (shell_windows.zipping_running) {
+        zip_log("refused, another run is active; files not packed: " +
+                std::to_string(files.size()));
         return;
+    }
     shell_windows.zipping_running = true;
     const int panel = load_panel(0, "dadereri.uir", ZIPPING);
     if (panel > 0) {
@@ -32,11 +79,17 @@
                           static_cast<double>(files.size()));
         set_ctrl_val(panel, ZIPPING_FINISHED, 0);
         display_panel(panel);
+    } else {
+        zip_log("no progress panel (status " + std::to_string(panel) + "), packing without it");
     }
     zip_stop_requested = 0;
+    zip_log("started, files to pack: " + std::to_string(files.size()));
 
     BulkPackHooks hooks;
-    hooks.file_packed = [panel](int index) {
+    hooks.file_packed = [panel, &files](int index) {
+        // Logged before the panel test: without a panel this is the only sign of progress.
+        zip_log("packed " + std::to_string(index + 1) + " of " + std::to_string(files.size()) +
+                ": " + files[static_cast<std::size_t>(index)]);
         if (panel <= 0)
             return;
         check_list_item(panel, ZIPPING_FILELIST, index, 1);
@@ -54,7 +107,8 @@
         Delay(0.1);
         ProcessSystemEvents();
     };
-    bulk_pack(files, hooks);
+    const BulkPackResult result = bulk_pack(files, hooks);
+    log_run_end(files, result);
     if (panel > 0)
         discard_panel(panel);
     shell_windows.zipping_running = false;
@@ -81,13 +135,17 @@
     std::string folder;
     if (DirSelectPopup("", "Select Directory", true, folder) != 1)
         return;
-    run_zipping(find_dat_files(folder));
+    const std::vector<std::string> files = find_dat_files(folder);
+    zip_log("*.dat files found under " + folder + ": " + std::to_string(files.size()));
+    run_zipping(files);
 }
 
 int StopZip(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_LEFT_CLICK)
+    if (event == EVENT_LEFT_CLICK) {
         zip_stop_requested = 1;
+        zip_log("stop requested");
+    }
     return 0;
 }
 
